The tests for stopping a stream, restarting it and sharing an encoded clip each run with a single codec: H.264 for the first two, H.265 for the last. A mistake that only affects another codec in those situations would go unnoticed. Please run them for H.264, H.265 and AV1 alike, reported per codec. They should also check more: a frame held across a stop is readable to its last byte, the video decodes across a restart, separately delivered parameter sets come again after a restart, and streams sharing a clip deliver the same frames. Existing checks must stay.

Three tests near the end of the file describe what happens to a stream over its lifetime, and each fixes one codec. BufferReturnedAfterStopIsAHarmlessFailure and RestartBeginsWithAKeyframeAndKeepsTimeGoingForward pass FORMAT_H264 to make_settings, while StreamsOfOneConfigurationShareOneEncode passes FORMAT_H265. AV1 appears in none of them. The three codecs package keyframes differently, so a pass for one says little about the others.

The file already has the right tool for this. CodecStream is a parameterised suite whose instantiation lists H264, H265 and AV1 cases, and every CodecCase carries its format and its frame type codes. Moving the three tests into that suite gives them all three codecs without a second table. I prefer this to a loop over formats inside each test, because a failure then carries the codec in its name and one codec cannot stop the others from running.

The tests can stay in the section where they are read today. GoogleTest applies an instantiation to all the TEST_P tests of a suite, including those defined after it in the file. That is easy to miss when reading from top to bottom, so a comment at the instantiation should say that the stop, restart and clip sharing tests further down run for these codecs too.

One visible effect is that the three tests change their full names. They leave EmulatorTest and appear once per codec under CodecStream. A saved test filter that selects them by the old suite name would no longer match, and the part after the dot gains the codec's name as a suffix. The baseline_ member they use remains available, since the buffer test's count check compiles the same way in a suite derived from the same fixture.

Changing the format alone would leave the checks thinner than their comments claim. The buffer test says that the frame stays readable while the buffer is held, but it takes one chunk after the stop and only asks that its size is above 0. A frame whose data is wrong, or whose second chunk fails after the stop, passes that check. I want the whole frame collected and compared with a known good copy.

For the known good copy I open a second stream from the same settings and read its first frame completely. Both streams should play the same clip from its start, so the bytes must match. I also set the chunk size to 100 bytes, so that the keyframe is split and the stop falls in the middle of reading it. An assertion that the reference frame took more than one chunk guards that premise. The 176x96 picture is there to make the keyframe large enough.

Take a keyframe of 250 bytes as an example. The present lines set no chunk size, stop the stream, take one chunk and accept any non-zero size. The new lines take 100 bytes before the stop, then 100 and 50 bytes after it, and then get size 0, which marks the end of the frame. The 250 collected bytes are compared with the reference. The loop also ends on VDO_CHUNK_FAILED, so a failing read produces a test failure and not an endless loop.

The restart test has a similar gap. It reads four frames, restarts, reads two more and compares only the first of them with the first frame before the stop. The second one is read but its content is never looked at. Nothing is decoded either, so the test does not show that a viewer who keeps one decoder running gets usable video across the restart.

I therefore read four frames after the restart as well and compare each with its counterpart. Then I append the second run to the first and decode all eight frames with one decoder. With a one-second GOP at 10 fps, the keyframes of this sequence are frames 0 and 4. If the last timestamp before the stop is 1,300,000 µs, the first one after the restart must be at least 1,400,000 µs, exactly as the existing check demands. That comparison does not depend on the append, because the append goes into a copy and leaves first.back() as it was.

DeliversDecodableFramesAcrossClipLoops already holds the decoding checks I need: every frame decodes, flushing yields one picture per frame, and each picture has the right size, key flag and picture type. Copying them into the restart test would leave two versions to maintain. A helper that takes the codec, the frames and the expected size serves both. The first test keeps all its checks, with 176 and 96 passed as arguments.

The helper uses ASSERT macros inside a void function, so a fatal failure there returns to the calling test and does not end it. This is harmless in both callers. In the clip loop test, the byte comparisons that follow index frames, whose size of 25 is already asserted. In the restart test the helper is the last call.

Separate parameter sets deserve their own restart test. A client that takes its decoder configuration from those frames needs them again after a restart, and the neighbouring test reads three GOPs without ever stopping. I stop after the parameter frames, the keyframe and one inter frame, which is inside a five-picture GOP, and expect the same sequence again. For H.265 that is five frames with types 9, 10, 11, 12 and 14, and for AV1 it is just the keyframe and one inter frame. The parameter frames must also share the new keyframe's timestamp.

The sharing test counts encodes, but it never checks that the two streams really deliver the same video. I add a comparison of three frames from each. I also add a fourth stream that differs from the third only in format, which must raise the count to encodes + 3. A cache that ignored the format would hand H.264 data to an H.265 client, and the present test, which varies only compression, would not notice. The existing expectations of encodes + 1 and encodes + 2 remain.

The cost is a few more small encodes, since the pictures are at most 176x96 in these tests. I have to check that the tests pass for all three codecs, because the claim that restart and clip reuse do not depend on the codec is probably true but is an inference on my side. What the tests should pin down is behaviour that a client can observe: bytes, types, timestamps, decoded pictures and the encode count.

@@ -165,6 +165,26 @@
   }
 }
 
+// Decodes the frames in order with one decoder. Each frame must yield exactly one picture of the
+// given size, coded the way the frame was reported.
+void expect_one_picture_per_frame(const CodecCase &codec, const std::vector<DeliveredFrame> &frames, int width,
+                                  int height) {
+  Decoder decoder(codec.format);
+  std::vector<Picture> pictures;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(decoder.decode(frames[i].bytes, pictures)) << "frame " << i << " does not decode";
+  }
+  // Flushing drains the pictures the decoder still holds, so the counts are compared after it.
+  ASSERT_TRUE(decoder.flush(pictures));
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].width, width) << i;
+    EXPECT_EQ(pictures[i].height, height) << i;
+    EXPECT_EQ(pictures[i].key, frames[i].key) << i;
+    EXPECT_EQ(pictures[i].picture_type, frames[i].key ? 'I' : 'P') << i;
+  }
+}
+
 TEST_P(CodecStream, DeliversDecodableFramesAcrossClipLoops) {
   const CodecCase &codec = GetParam();
   // 10 fps with 0.5-second GOPs: a keyframe every 5 frames, a clip of 10.
@@ -178,8 +198,6 @@
   // loop.
   std::vector<DeliveredFrame> frames = take_frames(stream.stream, 25);
   ASSERT_EQ(frames.size(), 25u);
-  Decoder decoder(codec.format);
-  std::vector<Picture> pictures;
   for (size_t i = 0; i < frames.size(); ++i) {
     const DeliveredFrame &frame = frames[i];
     // Keyframes fall on frames 0, 5, 10, 15 and 20.
@@ -188,18 +206,8 @@
     // The size the interface reports must equal the bytes collected from the frame's chunks.
     EXPECT_EQ(frame.reported_size, frame.bytes.size()) << "frame " << i;
     expect_bitstream_matches(codec, frame, i);
-    ASSERT_TRUE(decoder.decode(frame.bytes, pictures)) << "frame " << i << " does not decode";
-  }
-  // Flushing drains the pictures the decoder still holds, so each of the 25 frames must yield
-  // exactly one picture.
-  ASSERT_TRUE(decoder.flush(pictures));
-  ASSERT_EQ(pictures.size(), frames.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].width, 176) << i;
-    EXPECT_EQ(pictures[i].height, 96) << i;
-    EXPECT_EQ(pictures[i].key, frames[i].key) << i;
-    EXPECT_EQ(pictures[i].picture_type, frames[i].key ? 'I' : 'P') << i;
-  }
+  }
+  expect_one_picture_per_frame(codec, frames, 176, 96);
   // The clip loops: frame 10 repeats frame 0's bytes.
   EXPECT_EQ(frames[10].bytes, frames[0].bytes);
   // Frame 1 differing from frame 0 keeps the loop check from passing on a stream that repeats a
@@ -294,6 +302,36 @@
   }
 }
 
+TEST_P(CodecStream, SeparateParameterSetsComeAgainAfterARestart) {
+  const CodecCase &codec = GetParam();
+  EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}, {"VDO_EMULATOR_GOP_SECONDS", "0.5"},
+                   {"VDO_EMULATOR_SEPARATE_PARAMETER_SETS", "1"}});
+  MapOwner settings{make_settings(codec.format, 96, 64, 10.0)};
+  StreamOwner stream{open_stream(settings.map)};
+  ASSERT_NE(stream.stream, nullptr);
+
+  // The parameter frames, the keyframe and one inter frame: the stop falls inside the GOP of 5
+  // pictures.
+  const size_t extra = codec.parameter_types.size();
+  const size_t count = extra + 2;
+  std::vector<DeliveredFrame> first = take_frames(stream.stream, count);
+  ASSERT_EQ(first.size(), count);
+  vdo_stream_stop(stream.stream);
+  ErrorOwner error;
+  ASSERT_TRUE(vdo_stream_start(stream.stream, error.out())) << error.message();
+  std::vector<DeliveredFrame> second = take_frames(stream.stream, count);
+  ASSERT_EQ(second.size(), count);
+
+  for (size_t p = 0; p < extra; ++p) {
+    EXPECT_EQ(second[p].type, codec.parameter_types[p]) << p;
+    EXPECT_EQ(second[p].timestamp, second[extra].timestamp) << "shares the new keyframe's timestamp";
+  }
+  EXPECT_EQ(second[extra].type, codec.key_type);
+  EXPECT_EQ(second[extra + 1].type, codec.inter_type);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(second[i].bytes, first[i].bytes) << i;
+  EXPECT_GE(second[0].timestamp, first.back().timestamp + 100000);
+}
+
 TEST_P(CodecStream, ChunksReassembleToTheWholeFrame) {
   const CodecCase &codec = GetParam();
   EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}, {"VDO_EMULATOR_CHUNK_SIZE", "100"},
@@ -325,6 +363,7 @@
 
 // key_type, inter_type and parameter_types are the frame type codes the interface reports for each
 // codec.
+// The suite's stop, restart and clip sharing tests further down run for these codecs too.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecStream,
                          testing::Values(CodecCase{"H264", FORMAT_H264, 4, 6, {1, 2}},
                                          CodecCase{"H265", FORMAT_H265, 12, 14, {9, 10, 11}},
@@ -844,9 +883,18 @@
   EXPECT_TRUE(g_error_matches(error.error, VDO_ERROR, VDO_ERROR_STATE));
 }
 
-TEST_F(EmulatorTest, BufferReturnedAfterStopIsAHarmlessFailure) {
-  EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}});
-  MapOwner settings{make_settings(FORMAT_H264, 96, 64)};
+TEST_P(CodecStream, BufferReturnedAfterStopIsAHarmlessFailure) {
+  // 100-byte chunks split the keyframe, so the stream can be stopped while it is half read.
+  EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}, {"VDO_EMULATOR_CHUNK_SIZE", "100"},
+                   {"VDO_EMULATOR_GOP_SECONDS", "0.5"}});
+  MapOwner settings{make_settings(GetParam().format, 176, 96, 10.0)};
+  // Another stream of the same settings plays the same clip; its first frame is the one to expect.
+  StreamOwner reference{open_stream(settings.map)};
+  ASSERT_NE(reference.stream, nullptr);
+  std::vector<DeliveredFrame> expected = take_frames(reference.stream, 1);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_GT(expected[0].chunks, 1u) << "the stop must fall between two chunks";
+
   StreamOwner stream{open_stream(settings.map)};
   ASSERT_NE(stream.stream, nullptr);
   ErrorOwner error;
@@ -854,10 +902,18 @@
   ASSERT_NE(buffer, nullptr);
   // The held buffer counts as live until it is returned.
   EXPECT_EQ(vdo_emulator_live_objects().buffers, baseline_.buffers + 1);
+  VdoFrame *frame = vdo_buffer_get_frame(buffer);
+  VdoChunk chunk = vdo_frame_take_chunk(frame, error.out());
+  EXPECT_GT(chunk.size, 0u);
   vdo_stream_stop(stream.stream);
-  // The frame stays readable while the buffer is held.
-  VdoChunk chunk = vdo_frame_take_chunk(vdo_buffer_get_frame(buffer), error.out());
-  EXPECT_GT(chunk.size, 0u);
+  // The frame stays readable to its end while the buffer is held.
+  std::vector<uint8_t> bytes;
+  while (chunk.status != VDO_CHUNK_FAILED && chunk.size > 0) {
+    bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.size);
+    chunk = vdo_frame_take_chunk(frame, error.out());
+  }
+  EXPECT_NE(chunk.status, VDO_CHUNK_FAILED) << error.message();
+  EXPECT_EQ(bytes, expected[0].bytes);
   // A return after stop fails, but with an error vdo_error_is_expected accepts, and TearDown's
   // count shows the buffer was still released.
   EXPECT_FALSE(vdo_stream_buffer_unref(stream.stream, &buffer, error.out()));
@@ -865,9 +921,10 @@
   EXPECT_TRUE(vdo_error_is_expected(&error.error));
 }
 
-TEST_F(EmulatorTest, RestartBeginsWithAKeyframeAndKeepsTimeGoingForward) {
+TEST_P(CodecStream, RestartBeginsWithAKeyframeAndKeepsTimeGoingForward) {
+  const CodecCase &codec = GetParam();
   EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}, {"VDO_EMULATOR_GOP_SECONDS", "1"}});
-  MapOwner settings{make_settings(FORMAT_H264, 96, 64, 10.0)};
+  MapOwner settings{make_settings(codec.format, 96, 64, 10.0)};
   StreamOwner stream{open_stream(settings.map)};
   ASSERT_NE(stream.stream, nullptr);
   std::vector<DeliveredFrame> first = take_frames(stream.stream, 4);
@@ -875,14 +932,18 @@
   vdo_stream_stop(stream.stream);
   ErrorOwner error;
   ASSERT_TRUE(vdo_stream_start(stream.stream, error.out())) << error.message();
-  std::vector<DeliveredFrame> second = take_frames(stream.stream, 2);
-  ASSERT_EQ(second.size(), 2u);
+  std::vector<DeliveredFrame> second = take_frames(stream.stream, 4);
+  ASSERT_EQ(second.size(), 4u);
   EXPECT_TRUE(second[0].key);
-  // After a restart the clip starts over, so the first frame is a keyframe with frame 0's bytes,
-  // and its timestamp lies at least one 10 fps interval (100000 µs) after the last frame before
-  // the stop.
-  EXPECT_EQ(second[0].bytes, first[0].bytes);
+  // After a restart the clip starts over, so the frames repeat those from the first start, and the
+  // first timestamp lies at least one 10 fps interval (100000 µs) after the last frame before the
+  // stop.
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].bytes, first[i].bytes) << i;
   EXPECT_GE(second[0].timestamp, first.back().timestamp + 100000);
+  // A decoder that was running before the stop goes on with the frames after the restart.
+  std::vector<DeliveredFrame> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  expect_one_picture_per_frame(codec, both, 96, 64);
 }
 
 TEST_F(EmulatorTest, BufferOfferedToAnotherStreamStaysWithTheCaller) {
@@ -934,22 +995,35 @@
   // TearDown checks that everything is back at the baseline.
 }
 
-TEST_F(EmulatorTest, StreamsOfOneConfigurationShareOneEncode) {
+TEST_P(CodecStream, StreamsOfOneConfigurationShareOneEncode) {
+  const CodecCase &codec = GetParam();
   EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}});
   // Without a cache folder only the memory cache can serve, so the encode count shows reuse
   // directly.
   env.unset("VDO_EMULATOR_CACHE_DIR");
-  MapOwner settings{make_settings(FORMAT_H265, 112, 64, 8.0)};
+  MapOwner settings{make_settings(codec.format, 112, 64, 8.0)};
   vdo_emulator_clear_clip_cache();
   guint64 encodes = vdo_emulator_clip_encode_count();
   StreamOwner one{open_stream(settings.map)};
   StreamOwner two{open_stream(settings.map)};
+  ASSERT_NE(one.stream, nullptr);
+  ASSERT_NE(two.stream, nullptr);
   // Two streams of one configuration cost one encode.
   EXPECT_EQ(vdo_emulator_clip_encode_count(), encodes + 1);
+  // Each of them plays the shared clip from its start.
+  std::vector<DeliveredFrame> from_one = take_frames(one.stream, 3);
+  std::vector<DeliveredFrame> from_two = take_frames(two.stream, 3);
+  ASSERT_EQ(from_one.size(), 3u);
+  ASSERT_EQ(from_two.size(), 3u);
+  for (size_t i = 0; i < from_one.size(); ++i) EXPECT_EQ(from_one[i].bytes, from_two[i].bytes) << i;
   // A different compression makes a different clip, so the third stream needs a second encode.
   vdo_map_set_uint32(settings.map, "compression", 60);
   StreamOwner three{open_stream(settings.map)};
   EXPECT_EQ(vdo_emulator_clip_encode_count(), encodes + 2) << "another quality is another clip";
+  // So does a different codec with all other settings equal.
+  vdo_map_set_uint32(settings.map, "format", codec.format == FORMAT_H264 ? FORMAT_H265 : FORMAT_H264);
+  StreamOwner four{open_stream(settings.map)};
+  EXPECT_EQ(vdo_emulator_clip_encode_count(), encodes + 3) << "another codec is another clip";
 }
 
 }  // namespace
